When a branch application is completed, a document below a certain size is silently left out of the member's documents. A signed form or payment authority that was scanned compactly therefore never reaches the policy, and nobody is told. Every document of the application that has content should be filed with the member, whatever its size, for new policies and re-joins alike. Empty documents should still be passed over.

`fileDocuments` writes each non-empty document to a working file, measures that file in whole blocks of `DocumentBlock` (128) bytes, and calls `StoreDocumentFile` only when the count is strictly greater than a minimum from `ApplicationDocuments`. For a new policy the minimum is 1000 blocks for all three documents. For a re-join it is 1000 for `memsign` and 500 for `memsignstop` and `adddoc`. A document at or below its minimum is skipped with no message. The class documentation promises the opposite: every document with content is filed, whatever its size. Size says little about whether a scan is valid, since a clean one-page PDF can easily be small.

Take a signed form of 90,000 bytes on a new policy. It is 703 whole blocks, and 703 is not greater than 1000, so nothing is stored today. With the new condition the bytes are not empty, so the form is filed as "Membership Docs-" plus the day. A payment authority of 60,000 bytes on a re-join is 468 blocks, which is below the limit of 500, so it is lost today and is filed afterwards as "Payment Method-" plus the day. A `memsign` column without bytes counts as 0 blocks today and is not filed, and it still is not filed afterwards.

I considered lowering the minimums, but any positive number of blocks still drops some real document, and even a bound of zero blocks would lose one shorter than 128 bytes. The only distinction that matters is whether the column holds anything, and `blobs[k].isEmpty()` already answers that where the working files are written. Using the same test for filing means that exactly the documents written to disk are stored. The two block columns of `ApplicationDocuments` then have no purpose, so they go, together with the `QFileInfo` include that only the measurement needs. The table keeps the column names and description prefixes, which still differ between a new policy and a re-join for `adddoc`.

`openDocument` has its own minimum, passed in as `leastBlocks`, and it stays as it is: the "Image 2" button is documented to require more than 1000 whole blocks. Its comment says that filing is measured the same way, which stops being true, so I correct it, along with the comment above `fileDocuments`. One side effect is worth knowing. If a working file disappears during the pause, its measured size is 0 today and the document is skipped silently. With the new condition `StoreDocumentFile` is called and throws `platform::FileError`, which is better than losing a signed form unnoticed.

A test should complete an application in both modes with three documents of a few bytes each and expect three stored rows with the right prefixes and bytes. A second case should leave one column empty and expect no row for it, while the other two are still filed. A document above the old minimums should be stored exactly once, as it is today.

@@ -26,16 +26,14 @@
 #include "ui/desktop.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace amendments {
 
 namespace {
 
 /**
- * The application's three documents: their column, the description's prefix
- * for a new and a re-joined policy, and the whole blocks a document must
- * exceed to be filed for each.
+ * The application's three documents: their column and the description's
+ * prefix for a new and a re-joined policy.
  */
 constexpr struct
 {
@@ -43,14 +41,10 @@
     const char* column;
     const char* newPolicy;
     const char* rejoined;
-    // An exclusive bound: with 1000, a document needs 1001 whole blocks, that is 128,128 bytes,
-    // before fileDocuments stores it.
-    qint64 newPolicyBlocks;
-    qint64 rejoinedBlocks;
 } ApplicationDocuments[3] = {
-    {"memsign", "Membership Docs-", "Membership Docs-", 1000, 1000},
-    {"memsignstop", "Payment Method-", "Payment Method-", 1000, 500},
-    {"adddoc", "Additional-", "New Policy-", 1000, 500},
+    {"memsign", "Membership Docs-", "Membership Docs-"},
+    {"memsignstop", "Payment Method-", "Payment Method-"},
+    {"adddoc", "Additional-", "New Policy-"},
 };
 
 /** A document's size is counted in whole blocks of this many bytes. */
@@ -171,7 +165,8 @@
     a.bind("id", tranid);
     a.open();
     const QByteArray bytes = a.field("doc").asBytes();
-    // Measured in whole blocks of 128 bytes, as the documents filed are.
+    // Measured in whole blocks of 128 bytes. The minimum is for opening alone: fileDocuments has
+    // none.
     if (bytes.size() / DocumentBlock < leastBlocks)
         return;
     const platform::Paths& paths = m_form.paths();
@@ -349,8 +344,8 @@
     q.execSql();
 }
 
-// Saves the three documents as working files, measures them on disk and stores those above their
-// minimum with the member. a must stand on the application's row.
+// Saves the application's documents as working files and stores each one that has content with the
+// member, whatever its size. a must stand on the application's row.
 void ApplicationCompletion::fileDocuments(const data::Query& a, const QString& number, bool rejoining)
 {
     ui::Desktop& desktop = m_form.desktop();
@@ -377,12 +372,9 @@
     const QDate today = now.date();
     const QString day = completionNumber(today.year()) + QLatin1Char('-') + completionNumber(today.month()) + QLatin1Char('-') + completionNumber(today.day());
     for (int k = 0; k < 3; ++k) {
-        // Filed only above its minimum, in whole blocks of 128 bytes of the saved file.
-        const qint64 blocks = blobs[k].isEmpty() ? 0 : QFileInfo(paths.toLocal(files[k])).size() / DocumentBlock;
-        // Strictly more than the minimum: 128,100 bytes are 1000 whole blocks and are not filed at
-        // a minimum of 1000. A re-join files its second and third documents from 501 blocks, or
-        // 64,128 bytes.
-        if (blocks > (rejoining ? ApplicationDocuments[k].rejoinedBlocks : ApplicationDocuments[k].newPolicyBlocks))
+        // The same test as for the working file above, so what was written is what is filed. A
+        // compact scan is as valid as a large one; only an empty column gives no document.
+        if (!blobs[k].isEmpty())
             memberdocs::StoreDocumentFile(m_form.db(), paths, number,
                                           QString::fromLatin1(rejoining ? ApplicationDocuments[k].rejoined : ApplicationDocuments[k].newPolicy)
                                               + day,
